The config tests never show that a negative integer in an environment variable is read as exactly that number, because a range rule always replaces it. Pin this down, including the smallest signed 64-bit value and the one just below it, so that a parsing mistake there cannot go unnoticed.

The warning table has a row for KORVA_FAILOVER_AFTER_FAILURES with "0", which is below 1 and is replaced by 3, but it has no negative value for that variable. The value alone cannot settle how a negative number is read. FailoverAfterFailures defaults to 3 in config.h, and a number below the range also becomes 3, so a parser that refuses "-9223372036854775808" as text and one that reads it correctly leave the same result. The warning does tell them apart: text that is not a number is reported as "is not a whole number", as for "1m", whereas a number that is read and then refused is reported with its value.

I therefore give the smallest signed 64-bit value a row in the warning table. It expects "failover after failures -9223372036854775808 (KORVA_FAILOVER_AFTER_FAILURES) is below 1 — using 3", so both the sign and all the digits have to survive parsing. I leave the number one lower out of this table, because I would still have to check the loader's exact wording for an overflow.

The rest belongs in a direct test of getEnvInt. config.h declares it as decimal with an optional sign, untrimmed and within signed 64 bits, with the fallback for anything else. It applies no range of its own, so a negative result comes back unchanged. I pass a fallback of 7, which differs from every number the rows expect to be parsed. With that fallback, "-60" has to give -60, while "-9223372036854775809" has to give 7 and must neither wrap around nor stop at INT64_MIN. The loader probably applies the same rule through shared code, but the two tests do not depend on that.

Two more inputs are worth a row: a lone "-", which has a sign but no digits, and empty text, which Env::get also returns for an unset variable. Both have to give the fallback. INT64_MIN comes from <cstdint>, which config.h already includes, so no new include is needed.

@@ -515,6 +515,8 @@
       {{{"KORVA_HEARTBEAT_SECONDS", "+30"}}, ""},
       {{{"KORVA_FAILOVER_AFTER_FAILURES", "0"}},
        "failover after failures 0 (KORVA_FAILOVER_AFTER_FAILURES) is below 1 — using 3"},
+      {{{"KORVA_FAILOVER_AFTER_FAILURES", "-9223372036854775808"}},
+       "failover after failures -9223372036854775808 (KORVA_FAILOVER_AFTER_FAILURES) is below 1 — using 3"},
       {{{"KORVA_METRICS_SECONDS", "10"}}, "KORVA_METRICS_SECONDS 10 is below 30 — using 30"},
       {{{"KORVA_METRICS_SECONDS", "1m"}}, "KORVA_METRICS_SECONDS \"1m\" is not a whole number — using 60"},
       {{{"KORVA_ALLOW_IP_TARGETS", "maybe"}},
@@ -851,6 +853,25 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeMachineID(c.raw), c.want) << c.raw;
 }
 
+// The integer rule by itself, without the range rules that replace a negative setting. The fallback
+// of 7 is no row's parsed value, so a 7 always means that the text was refused.
+TEST(Resolvers, GetEnvIntReadsNegativeNumbers) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"-60", -60},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", 7},  // one below the smallest value
+      {"-", 7},
+      {"", 7},
+  };
+  for (const Case& c : cases) {
+    testing::FakeEnv env{{"KORVA_AGENT_UPDATE_PROBATION_SECONDS", c.text}};
+    EXPECT_EQ(getEnvInt(env, "KORVA_AGENT_UPDATE_PROBATION_SECONDS", 7), c.want) << "\"" << c.text << "\"";
+  }
+}
+
 // The variable wins over the service name and keeps its letter case, so " Scheduler " gives
 // "Scheduler". Blank text counts as unset for both inputs, which is how a service name of blanks
 // still gives "user".
